Reading a named resource and checking a parsed property list are each written out twice. `getStringFromFile` and the property list reader both look a name up, read the file and log the same two failures. The file and in-memory property list paths both parse, then log a malformed list or a wrong top level. These copies have to be kept in step by hand, and a fix to one can easily miss the other. Please have each sequence stated once. Return values and log texts must stay exactly as they are, for missing, unreadable, malformed and wrong-kind input alike.

Two sequences occur twice here. The first turns a name into a full path, logs when nothing is found, reads the bytes, and logs when the read fails. `getStringFromFile` has it with messages that begin with "File", and `readPlistFile` has it with messages that begin with "Property list". The second sequence parses property list bytes, logs the parser's reason on failure, and logs again when the top level is of the wrong type. `readPlistFile` has that one too, and `getValueMapFromData` repeats it for bytes already in memory.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who changes how a failed read is treated in `getStringFromFile` has no hint that `readPlistFile` carries the same steps. `readPlistFile` also does two jobs, loading and checking, and that is why `getValueMapFromData` cannot use its second half.

The log texts make sharing straightforward. "File %s not found" and "Property list %s not found" differ only in the leading words, so a `what` argument covers both, and the same holds for the "could not be read" pair. For parsing, "Property list data is malformed: %s" is exactly what "Property list %s is malformed: %s" gives when the first argument is "data". "Property list data holds no dictionary" likewise follows from "Property list %s holds no %s" with "data" and "dictionary". I therefore need no special case for the in-memory path.

I split the work into `readNamedFile` for finding and reading, and `parsePlistAs` for parsing and checking the type. `readPlistFile` then joins the two. The simplest alternative is to have `readPlistFile` call `getStringFromFile`, but that does not work well. Its failures would be logged as "File" instead of "Property list", and an empty string would not tell a failed read from an empty file. The full path would also be lost, although the later messages need it.

For that last reason `readNamedFile` returns the full path and hands the bytes back through `out`. An empty path means failure, and it is unambiguous: the function has already returned if the lookup gave an empty string, so a successful read always has a path to return. `getStringFromFile` ignores the return value, because its own result is `out` whether or not the read succeeds. A separate bool would add a second output parameter and tell the callers nothing more.

The partial read needs care. `getStringFromFile` clears `out` after a failed `readWholeFile`, so its caller never receives the first part of a file. `readPlistFile` returns a null value at that point and drops its local `text`, so clearing makes no difference there. Keeping the `clear()` inside `readNamedFile` preserves the first behaviour and is harmless for the second. An empty but readable file is different: it has a path, so `readPlistFile` still passes zero bytes to `parsePlist`, as it does now.

Take `getValueVectorFromFile("positions.plist")` when no such file can be found. At present `full` is empty in `readPlistFile`, the log says "Property list positions.plist not found", and a null value comes back. With the new lines `readNamedFile` logs "%s %s not found" with "Property list" and the name, which gives the same text. It returns an empty path, and `readPlistFile` again returns a null value. `getStringFromFile("positions.plist")` in the same situation still logs "File positions.plist not found" and returns an empty string.

For the second sequence, take `getValueMapFromData` with a well-formed document whose root is an array. At present the parse succeeds, `getType()` is not `Value::Type::MAP`, the log says "Property list data holds no dictionary", and the result is an empty map. With the new lines `parsePlistAs` receives "data" as `source` and "dictionary" as `wantName`, finds the same mismatch and builds the same sentence. It returns a null value, which `getValueMapFromData` turns into an empty map.

Both helpers belong in unnamed namespaces, so the class declaration stays as it is and no caller has to change. An empty unnamed namespace already sits right after `readWholeFile`, and `readNamedFile` fits there, ahead of both its users. `readNamedFile` can take the `FileUtils` object by const reference, just as `readPlistFile` does, since the lookup and the static `readWholeFile` are public. Level loading goes through `getStringFromFile` and the level scene through `getValueVectorFromFile`, so both sequences are in everyday use and their results must not move.

A test should pin down the log lines as well as the return values, since the texts are now assembled from arguments. `setLogSink` lets a test capture them. I would check a missing name through both `getStringFromFile` and `getValueMapFromFile`, and then a malformed document and an array document through both the file and the in-memory path. Each case should produce a single line with the exact wording. A failed read halfway through a file is hard to provoke portably, so for that case I rely on reading the code.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// Finds the named file and reads it into `out`, which is passed in empty. Returns the full path,
+// or "" with `out` still empty when the file is missing or cannot be read; the log line for that
+// starts with `what` ("File" or "Property list").
+std::string readNamedFile(const FileUtils& files, const std::string& name, const char* what, std::string& out) {
+    std::string full = files.fullPathForFilename(name);
+    if (full.empty()) {
+        log("%s %s not found", what, name.c_str());
+        return "";
+    }
+    if (!FileUtils::readWholeFile(full, out)) {
+        log("%s %s could not be read", what, full.c_str());
+        out.clear();
+        return "";
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -142,16 +159,8 @@
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     // An empty result can mean a missing file, a failed read or a file with nothing in it; only
     // the log tells the first two from the last.
-    std::string full = fullPathForFilename(name);
     std::string out;
-    if (full.empty()) {
-        log("File %s not found", name.c_str());
-        return out;
-    }
-    if (!readWholeFile(full, out)) {
-        log("File %s could not be read", full.c_str());
-        out.clear();
-    }
+    readNamedFile(*this, name, "File", out);
     return out;
 }
 
@@ -206,32 +215,30 @@
 
 namespace {
 
-// The property list in the named file when its top level is of the wanted kind
-// ("dictionary" or "array" in the log); a null value, logged, otherwise.
-Value readPlistFile(const FileUtils& files, const std::string& name, Value::Type want, const char* wantName) {
-    std::string full = files.fullPathForFilename(name);
-    if (full.empty()) {
-        log("Property list %s not found", name.c_str());
-        return {};
-    }
-    std::string text;
-    if (!FileUtils::readWholeFile(full, text)) {
-        log("Property list %s could not be read", full.c_str());
-        return {};
-    }
+// The property list in `data` when its top level is of the wanted kind ("dictionary" or "array" in
+// the log); a null value, logged, otherwise. `source` is what the log calls the list.
+Value parsePlistAs(const char* data, size_t size, const char* source, Value::Type want, const char* wantName) {
     std::string reason;
-    Value v = parsePlist(text.data(), text.size(), &reason);
+    Value v = parsePlist(data, size, &reason);
     if (v.isNull()) {
-        log("Property list %s is malformed: %s", full.c_str(), reason.c_str());
+        log("Property list %s is malformed: %s", source, reason.c_str());
         return {};
     }
     // Checked here so that the callers can take the map or the vector out without testing the type
     // again.
     if (v.getType() != want) {
-        log("Property list %s holds no %s", full.c_str(), wantName);
+        log("Property list %s holds no %s", source, wantName);
         return {};
     }
     return v;
+}
+
+// The same for the named file; one that is missing or cannot be read gives a null value too.
+Value readPlistFile(const FileUtils& files, const std::string& name, Value::Type want, const char* wantName) {
+    std::string text;
+    std::string full = readNamedFile(files, name, "Property list", text);
+    if (full.empty()) return {};
+    return parsePlistAs(text.data(), text.size(), full.c_str(), want, wantName);
 }
 
 }  // namespace
@@ -250,16 +257,8 @@
 }
 
 ValueMap FileUtils::getValueMapFromData(const char* data, size_t size) const {
-    std::string reason;
-    Value v = parsePlist(data, size, &reason);
-    if (v.isNull()) {
-        log("Property list data is malformed: %s", reason.c_str());
-        return {};
-    }
-    if (v.getType() != Value::Type::MAP) {
-        log("Property list data holds no dictionary");
-        return {};
-    }
+    Value v = parsePlistAs(data, size, "data", Value::Type::MAP, "dictionary");
+    if (v.isNull()) return {};
     return std::move(v.asValueMap());
 }
 
